The reminder tests leave documented behaviour unchecked. Nothing covers the stored pause that holds reminders back until a given moment, although the test reminder must still come during it. A reminder that has already been snoozed is never snoozed again, so it could pile up as a second entry unnoticed. The ids that count as reminders or as periodic, and the ids they snooze into, are not checked at their range ends either. Please cover these cases against the fake desktop, keep every existing check in force, and avoid a second copy of the delivery steps.

These tests run the reminder buttons and the delivery check against a real bus with a fake notification server. The goal test proves that a met goal holds periodic reminders back, and the button test proves that a snoozed reminder comes back. The delivery check has a second reason to say no, which is a pause stored under `ReminderActions::kPausedUntilKey`, and no test here stores that key. If the pause stopped working, this suite would stay green.

The header documents the pause clearly enough to test it. The preference is an integer in milliseconds since the epoch, reminders are held back until that moment, and the test reminder still comes because it is asked for on the spot. `ReminderActions::pausedUntil` returns an invalid `QDateTime` when nothing is paused. I can pin all of that from outside, without assuming how `shouldDeliver` is written.

The second gap is in the snooze path. The button test presses snooze on reminder 4, sees it pending under `ReminderActions::snoozeId(4)`, and then watches it arrive with four action strings. It stops there. The documented promise is that snoozing a snoozed reminder moves it instead of adding another, and that only shows when the button is pressed on the one that has just come back.

The goal test already contains the steps a pause test needs: schedule several reminders for one minute, move the clock a second past it, wait for the expected number, spin a little longer, and collect and sort the bodies. Copying that block would leave two versions to keep in step. I move it into a fixture helper called `shownOf`, which takes a map from id to body, the due moment and the number to wait for. The goal test calls it with the same three ids, 5, 1001 and 100200, and still compares with its own sorted expectation.

The extra 100 ms spin has to survive that move. When the expected number is zero, `waitFor` has nothing to wait for, so the spin is what gives a wrongly delivered reminder time to appear. When the number is larger, the spin catches one reminder too many. The fixture sets `maxWait` to 20 ms, so 100 ms leaves room for several wake-ups of the delivery timer.

Another approach would be to call `shouldDeliver` directly with a hand-made request. That is shorter, but it would miss whether the installed filter is consulted and whether a held-back one-time reminder leaves the schedule. The fixture exists to check what the desktop shows, so the pause belongs on the same route as the goal check.

The pause test is a table with three rows, in the manner of the goal test. The first row stores nothing, the second stores 10:02:30, and the third leaves that value in place. The reminders fall due at 10:01, 10:02 and 10:03, and the clock moves to one second past each. The third row matters because an ended pause may well stay in the preferences, and a check that only asked whether the key exists would silence the app for good.

Take the second row as an example. Four reminders are due at 10:02:00: a periodic one, a plan one, a custom one and one in the snooze range. The clock reads 10:02:01, which is before 10:02:30, so the expected list is empty, `pausedUntil` must be valid and the schedule must end up empty. In the third row the clock reads 10:03:01, so all four bodies are expected and `pausedUntil` must be invalid. With the present tests neither situation arises.

In each row I also show a notification under `NotificationService::kTestId` and require that it arrives with its buttons. I use `backend->show` because the test reminder is an immediate notification. I do not go through `core().notifications()`, since the temporary core gives that service a recording backend and its calls would never reach this bus. I leave care confirmations out of the pause test, because the documentation speaks of reminders and does not say what a pause means for them.

For the repeated snooze I continue the existing button test, because it already has the returned reminder on screen. The clock stands at 9:15:04 when the second press comes, so the reminder must be due at 9:30:04, under `snoozeId(4)` again and with the body unchanged. The first press, at 9:00:03, gave 9:15:03, so the two results follow the same fifteen-minute rule.

There is one timing risk in that continuation. The fake server records a notification before the backend has necessarily finished with its row, so a check for a pending entry straight after the press might see the old one. I therefore wait until the schedule is empty, then press, then wait for exactly one entry. A small helper, `pendingOnce`, does this polling with the two-second limit that `eventually` already provides.

The first snooze check uses `pendingOnce(1)` too. Today it polls until the schedule is not empty and then asserts a size of one. The helper polls until the size is one and returns whatever it saw last, and the size assertion after it stays. A missing entry or a lasting extra entry therefore still fails there, and the id, body, title and time checks that follow are unchanged.

The id rules need no bus, so they get a plain `TEST`. The table takes the ends of the periodic, plan, custom and snooze ranges, the test id, the first care id and 9998, the app's background notice. I build most of them from the constants in `NotificationService` and `ReminderActions`. For each reminder I check that its snooze id lies within 9000 to 9989, is itself a reminder and maps to itself. Plan slots past the twentieth have ids beyond `kPlanLastId`, and I leave those out of this table.

No production behaviour changes, and the only new include is `<map>` for the helper's parameter. I also adjust the fixture comment, because the installed check now gets tested for the pause as well as for the goal. What still has to be confirmed by running the suite is that the spin is long enough on a slow machine, but the goal test already depends on the same wait, so the pause test probably adds no new kind of fragility.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/linux_notification_backend.h"
@@ -16,7 +17,7 @@
 
 // The app's reminders as the desktop shows them: the freedesktop backend on the core's store,
 // over a session bus of the test's own with a fake notification server, and the buttons and
-// goal check installed as the app installs them.
+// delivery check (goal and pause) installed as the app installs them.
 class ReminderButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,30 @@
         return done();
     }
 
+    // What is still to fire, as soon as that is `count` reminders (or after two seconds).
+    std::vector<PendingNotification> pendingOnce(std::size_t count) {
+        std::vector<PendingNotification> pending;
+        eventually([&] {
+            pending = test::await(backend->pending());
+            return pending.size() == count;
+        });
+        return pending;
+    }
+    // Schedules one-time reminders (id -> body) for `when`, moves the clock a second past it and
+    // returns the bodies the desktop shows, sorted. Waits for `count` of them and then a little
+    // longer, so that one too many is seen as well.
+    QStringList shownOf(const std::map<int, QString>& reminders, const QDateTime& when, qsizetype count) {
+        const std::size_t before = server().received().size();
+        for (const auto& [id, body] : reminders) schedule(id, body, when);
+        t.clock->set(when.addSecs(1));
+        server().waitFor(before + count);
+        test::spin(100ms);
+        QStringList shown;
+        for (std::size_t i = before; i < server().received().size(); ++i) shown << server().received()[i].body;
+        shown.sort();
+        return shown;
+    }
+
     test::TempCore t;  // 2026-03-05 09:00 in Shanghai
     test::PrivateSessionBus bus;
     std::unique_ptr<test::FakeNotificationServer> serverOwner;
@@ -77,11 +102,7 @@
     EXPECT_EQ(core().user().logs().front().description, QStringLiteral("水杯"));
 
     server().pressButton(second.id, QStringLiteral("snooze"));
-    std::vector<PendingNotification> pending;
-    ASSERT_TRUE(eventually([&] {
-        pending = test::await(backend->pending());
-        return !pending.empty();
-    }));
+    std::vector<PendingNotification> pending = pendingOnce(1);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].request.id, ReminderActions::snoozeId(4));
     EXPECT_EQ(pending[0].request.body, QStringLiteral("休息一下"));
@@ -102,6 +123,15 @@
     EXPECT_TRUE(server().received()[2].actions.isEmpty());
     EXPECT_EQ(server().received()[3].body, QStringLiteral("休息一下"));
     EXPECT_EQ(server().received()[3].actions.size(), 4);
+
+    // Snoozed again, it keeps its id and comes fifteen minutes after this press.
+    ASSERT_TRUE(pendingOnce(0).empty());
+    server().pressButton(server().received()[3].id, QStringLiteral("snooze"));
+    pending = pendingOnce(1);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.id, ReminderActions::snoozeId(4));
+    EXPECT_EQ(pending[0].request.body, QStringLiteral("休息一下"));
+    EXPECT_EQ(pending[0].nextFire, at(9, 30, 4));
 }
 
 TEST_F(ReminderButtons, AMetGoalHoldsBackPeriodicRemindersOnlyWhileTheSettingIsOn) {
@@ -126,16 +156,10 @@
         const int missing = c.drunkMl - core().user().todayMl();
         if (missing > 0) test::await(core().user().addDrink(missing, QStringLiteral("水杯"), QStringLiteral("💧")));
         ASSERT_EQ(core().user().todayMl(), c.drunkMl);
-        const std::size_t before = server().received().size();
-        schedule(5, QStringLiteral("periodic"), at(10, minute));
-        schedule(1001, QStringLiteral("plan"), at(10, minute));
-        schedule(100200, QStringLiteral("custom"), at(10, minute));
-        t.clock->set(at(10, minute, 1));
-        server().waitFor(before + c.shown.size());
-        test::spin(100ms);
-        QStringList shown;
-        for (std::size_t i = before; i < server().received().size(); ++i) shown << server().received()[i].body;
-        shown.sort();
+        const QStringList shown = shownOf({{5, QStringLiteral("periodic")},
+                                           {1001, QStringLiteral("plan")},
+                                           {100200, QStringLiteral("custom")}},
+                                          at(10, minute), c.shown.size());
         QStringList expected = c.shown;
         expected.sort();
         EXPECT_EQ(shown, expected);
@@ -145,4 +169,72 @@
     }
 }
 
+TEST_F(ReminderButtons, APauseHoldsBackRemindersUntilItEndsButNotTheTestReminder) {
+    const std::map<int, QString> reminders{{5, QStringLiteral("periodic")},
+                                           {1001, QStringLiteral("plan")},
+                                           {ReminderActions::snoozeId(4), QStringLiteral("snoozed")},
+                                           {100200, QStringLiteral("custom")}};
+    const QStringList all{QStringLiteral("custom"), QStringLiteral("periodic"), QStringLiteral("plan"),
+                          QStringLiteral("snoozed")};
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> pauseUntil;  // none: what is stored stays as it is
+        bool paused;
+    };
+    const Case cases[] = {
+        {"never paused", std::nullopt, false},
+        {"pause running", at(10, 2, 30), true},
+        {"pause over, its end still stored", std::nullopt, false},
+    };
+    int minute = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pauseUntil) core().prefs().setInt(ReminderActions::kPausedUntilKey, c.pauseUntil->toMSecsSinceEpoch());
+        const QStringList expected = c.paused ? QStringList() : all;
+        EXPECT_EQ(shownOf(reminders, at(10, minute), expected.size()), expected);
+        EXPECT_TRUE(test::await(backend->pending()).empty());
+        EXPECT_EQ(ReminderActions::pausedUntil(core().prefs(), at(10, minute, 1)).isValid(), c.paused);
+
+        // The test reminder is asked for on the spot, so it comes either way, with its buttons.
+        const std::size_t before = server().received().size();
+        test::await(backend->show(NotificationService::kTestId, QStringLiteral("润汀记"), QStringLiteral("test")));
+        ASSERT_TRUE(server().waitFor(before + 1));
+        EXPECT_EQ(server().received().back().body, QStringLiteral("test"));
+        EXPECT_EQ(server().received().back().actions.size(), 4);
+        ++minute;
+    }
+}
+
+TEST(ReminderActionIds, RemindersSnoozeIntoARangeOfTheirOwnAndStayThere) {
+    struct Case {
+        int id;
+        bool reminder;
+        bool periodic;
+    };
+    const Case cases[] = {
+        {NotificationService::kPeriodicFirstId, true, true},
+        {NotificationService::kPeriodicFirstId + NotificationService::kPeriodicMaxCount - 1, true, true},
+        {NotificationService::kPlanFirstId, true, false},
+        {NotificationService::kPlanLastId, true, false},
+        {NotificationService::kCustomFirstId, true, false},
+        {NotificationService::kCustomLastId, true, false},
+        {ReminderActions::kSnoozeFirstId, true, false},
+        {ReminderActions::kSnoozeLastId, true, false},
+        {NotificationService::kTestId, true, false},
+        {NotificationService::kCareFirstId, false, false},
+        {9998, false, false},  // the app's notice that it goes on in the background
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ReminderActions::isReminder(c.id), c.reminder);
+        EXPECT_EQ(ReminderActions::isPeriodic(c.id), c.periodic);
+        if (!c.reminder) continue;
+        const int snoozed = ReminderActions::snoozeId(c.id);
+        EXPECT_GE(snoozed, ReminderActions::kSnoozeFirstId);
+        EXPECT_LE(snoozed, ReminderActions::kSnoozeLastId);
+        EXPECT_TRUE(ReminderActions::isReminder(snoozed));
+        EXPECT_EQ(ReminderActions::snoozeId(snoozed), snoozed);
+    }
+}
+
 }  // namespace
